The CPU rendition of the viewport shader in the viewport pass test is hard to check against the shader it stands for. Every uniform is read by a bare index into the locals, and edge sharpening, scanline darkening and bilinear filtering all sit in one nested loop. The pattern texture also travels as loose bytes with a separate width and height, and its pixel offset arithmetic is repeated. Please restructure this so that each shader step and each uniform can be recognised by name. The expected pixels, the cases and the tolerance must stay as they are.

The value of this test rests on `cpu_pass` being an obviously correct rendition of the fragment shader. When the GPU and the CPU disagree, someone has to read `cpu_pass` and decide which side is wrong. In its present form that reading is slower than it should be, so I want to restructure it without changing what it computes.

The first obstacle is the locals. `cpu_pass` takes a `gpu_present::Locals`, which is an array of 16 floats, and reads it as `u[0]`, `u[6 + a]`, `u[12]`, `u[13]` and so on. The header describes the block as dest, src, tex and fx with four floats each, so a reader has to divide the index by four and then guess the component. The expression `u[3] / u[7] * u[9] / u[13]` is the worst case: it means pixels per scanline, but nothing in it says so, and a wrong index there would look just as plausible as the right one.

The second obstacle is that one loop body does everything. For each pixel it tests the viewport bounds, works out the sharpened coordinate per axis, converts that to texel centres, computes the darkening, filters four texels and rounds to a byte. The intermediate names `base`, `d`, `region`, `f`, `x0`, `fx`, `line` and `fade` belong to three separate steps, yet they share one function and one loop body.

The third is the texture. `pattern` returns a bare `std::vector<uint8_t>`, so `cpu_pass` needs `tw` and `th` beside it, and the offset expression of the form `(y * w + x) * 4` is written out in `pattern`, in `texel_at` and again for the output pixel. The kit already has `Frame`, which holds a width, a height and RGBA bytes, and whose `at` does this arithmetic for reading. `cpu_pass` already returns one.

So `pattern` will return a `Frame` too. Two small helpers support that: `blank_frame` allocates the bytes for a given size, and `pixel_at` gives a writable pointer to one pixel, since `Frame::at` only returns a const one. I could make `at` writable in the kit, but the only need for it is here, so a local function is the smaller step. For pixel (1, 1) of a 256-wide texture the offset is (1 * 256 + 1) * 4 = 1028 both before and after; it is simply computed in one place for writing.

For the locals I introduce a `Uniforms` struct and a function `uniforms_of` that fills it from the array. That function becomes the one place in the rendition where indices appear. The fields that exist per axis are two-element arrays, because the axis loop needs to write `u.src_size[a] / u.dest_size[a]`. Named index constants would be an alternative, but expressions such as `u[SRC_W + a]` would still leave the reader doing index arithmetic. I leave `u[10]`, `u[11]`, `u[14]` and `u[15]` out because the rendition does not read them today.

The shader's steps then become three functions. `sharp_uv` takes a texel position, the texels per pixel and the texture size along one axis, and returns the coordinate to sample at. `scanline_darkening` returns the share of the colour to take away. `bilinear` samples one channel with clamping at the edge. What is left in `cpu_pass` is the viewport test, the mapping from pixel to texel, and the combination of the results, which is the order in which I would want to explain the shader.

I keep the order of the floating-point operations in each expression exactly as it is. The comparison allows a difference of a few units per channel, but that allowance is meant for the GPU, and I do not want to spend any of it on reordered arithmetic. In particular `uv` is still divided by the uniform's texture size and then multiplied by the real width or height when sampling. Cancelling the two would shorten the code, but it would also hide a wrong texture size in the locals.

Take the scanline step with a destination height of 420, a source and texture height of 240, 240 game lines and a strength of 1. Today `px_per_line` is 420 / 240 * 240 / 240 = 1.75, so `fade` is 0.25. At a line fraction of 0.9 `smoothstep` gives 1, and `dark` is 1 * 1 * 0.6 * 0.25 = 0.15. A colour channel of 200 becomes 170. `scanline_darkening` computes the same 0.15 from the same values, and `cpu_pass` still multiplies by `1 - dark` for the first three channels only.

Take the sharpening step with 240 texels over 720 pixels. Texels per pixel is 1/3, so `prescale` is 3 and `region` is 1/3. For a texel position of 0.5 the distance `d` is 0, which lies inside the region, so `f` is 0.5 and the sample lands on the texel's centre, at 0.5 divided by the texture size. `sharp_uv` returns that same quotient. The worked examples in the comments move with the code they explain, because they are the quickest way to check the formula by hand.

A few edges need care. With a strength of 0 the present code skips the scanline block entirely, which also avoids dividing by `u[13]`; `scanline_darkening` returns 0 before any division, so that protection remains. Pixels outside the viewport still become opaque black before any sampling takes place. For example, with a destination starting at x = 10, the pixel at x = 9 has `p[0]` = -0.5 and is rejected as it is now. Sampling at the border can still ask for column -1 or one past the last, and the clamp to the valid range moves into `bilinear` unchanged.

There is a small cost. `bilinear` works for one channel at a time, so the texel-centre coordinates are computed four times per pixel instead of once. Returning all four channels together would avoid this, but the darkening applies to the colours and not to alpha, and a per-channel function keeps that rule visible in a single line. For a test that renders a handful of surfaces I prefer the plainer form.

In the test body only the uses of the texture change. The copy into the surface reads `tex.rgba`, and `cpu_pass` no longer takes the texture's size separately, because the `Frame` carries it. `viewport_locals` still receives `c.tex_w` and `c.tex_h` directly, so both sides keep working from the same locals.

I see no need for new cases. The existing comparison is what pins this restructuring down: if I mapped a uniform to the wrong field or swapped an axis, the rendition would most likely drift from the GPU's pixels by far more than the tolerance, since neighbouring texels differ strongly in blue. The limit of 2 and the message giving the worst position therefore stay exactly as they are.

@@ -14,22 +14,31 @@
 using testing::ReadBack;
 using testing::WindowRig;
 
+Frame blank_frame(uint32_t w, uint32_t h) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+}
+
+// Frame::at for writing.
+uint8_t* pixel_at(Frame& frame, uint32_t x, uint32_t y) {
+  return &frame.rgba[(static_cast<size_t>(y) * frame.w + x) * 4];
+}
+
 // A texture where every texel differs from its neighbours.
-std::vector<uint8_t> pattern(uint32_t w, uint32_t h) {
+Frame pattern(uint32_t w, uint32_t h) {
   // Red and green mix scaled coordinates, so neighbouring texels differ. Blue alternates 230/20
   // texel by texel, so any half-texel misplacement shows sharply. For example, texel (1,0) is 37,
   // 13, 230.
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  Frame tex = blank_frame(w, h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* p = pixel_at(tex, x, y);
       p[0] = static_cast<uint8_t>(x * 37 + y * 11);
       p[1] = static_cast<uint8_t>((x * 13) ^ (y * 29));
       p[2] = static_cast<uint8_t>((x + y) % 2 ? 230 : 20);
       p[3] = 255;
     }
   }
-  return px;
+  return tex;
 }
 
 // GLSL's smoothstep: 0 up to e0, 1 from e1, and a cubic in between. Halfway between the edges
@@ -39,60 +48,86 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// The fragment shader, step for step, with bilinear filtering clamped to the edge.
-Frame cpu_pass(const std::vector<uint8_t>& tex, uint32_t tw, uint32_t th, uint32_t sw, uint32_t sh,
-               const gpu_present::Locals& u) {
-  Frame out{sw, sh, std::vector<uint8_t>(static_cast<size_t>(sw) * sh * 4)};
-  auto texel_at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, static_cast<int>(tw) - 1);
-    y = std::clamp(y, 0, static_cast<int>(th) - 1);
-    return static_cast<float>(tex[(static_cast<size_t>(y) * tw + static_cast<size_t>(x)) * 4 + c]) / 255.0f;
-  };
+// The locals by name. Each pair is x, then y.
+struct Uniforms {
+  float dest_pos[2], dest_size[2];  // the viewport on the surface, in pixels
+  float src_pos[2], src_size[2];    // the part of the texture shown in it, in texels
+  float tex_size[2];                // the whole texture, in texels
+  float scanlines;                  // strength; 0 draws none
+  float game_lines;                 // scanline periods over the texture's height
+};
+
+Uniforms uniforms_of(const gpu_present::Locals& u) {
+  return {{u[0], u[1]}, {u[2], u[3]}, {u[4], u[5]}, {u[6], u[7]}, {u[8], u[9]}, u[12], u[13]};
+}
+
+// Sharp bilinear along one axis: the texture coordinate to sample at for a position in texels,
+// with `tpp` texels per pixel. For example, 240 texels over 720 pixels gives a tpp of 1/3, so
+// prescale is 3.
+float sharp_uv(float texel, float tpp, float tex_size) {
+  const float prescale = std::max(std::floor(1.0f / tpp), 1.0f);
+  const float base = std::floor(texel);
+  const float d = texel - base - 0.5f;
+  const float region = 0.5f - 0.5f / prescale;
+  // Only a band of width 1/prescale at each texel's edge blends with its neighbour; the rest
+  // samples the centre. With prescale 3, region is 1/3: any d in [−1/3, 1/3] gives f = 0.5,
+  // and d = 0.5 gives (0.5 − 1/3)·3 + 0.5 = 1.0.
+  const float f = (d - std::clamp(d, -region, region)) * prescale + 0.5f;
+  return (base + f) / tex_size;
+}
+
+// How much of the colour the scanlines take away at a height in texels: 0 for none.
+float scanline_darkening(const Uniforms& u, float texel_y) {
+  if (u.scanlines <= 0) return 0;
+  const float line = texel_y * u.game_lines / u.tex_size[1];
+  const float px_per_line = u.dest_size[1] / u.src_size[1] * u.tex_size[1] / u.game_lines;
+  // Scanlines fade in between 1.5 and 2.5 pixels per line. The 1.25 case gets 0 and the 1.75
+  // case 0.25.
+  const float fade = std::clamp(px_per_line - 1.5f, 0.0f, 1.0f);
+  // Darkening is strongest near the end of each line period, at most 0.6 × strength × fade.
+  return smoothstep(0.45f, 0.85f, line - std::floor(line)) * u.scanlines * 0.6f * fade;
+}
+
+// One channel of the texture, 0 to 1, sampled as GL_LINEAR does with clamping to the edge.
+float bilinear(const Frame& tex, float u, float v, int c) {
+  // Subtracting 0.5 turns u and v into texel-centre coordinates.
+  const float x = u * static_cast<float>(tex.w) - 0.5f, y = v * static_cast<float>(tex.h) - 0.5f;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  auto texel_at = [&](int tx, int ty) {
+    tx = std::clamp(tx, 0, static_cast<int>(tex.w) - 1);
+    ty = std::clamp(ty, 0, static_cast<int>(tex.h) - 1);
+    return static_cast<float>(tex.at(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty))[c]) / 255.0f;
+  };
+  auto row = [&](int ty) { return texel_at(x0, ty) * (1 - fx) + texel_at(x0 + 1, ty) * fx; };
+  return row(y0) * (1 - fy) + row(y0 + 1) * fy;
+}
+
+// The fragment shader, step for step, over a surface of sw x sh pixels.
+Frame cpu_pass(const Frame& tex, uint32_t sw, uint32_t sh, const gpu_present::Locals& locals) {
+  const Uniforms u = uniforms_of(locals);
+  Frame out = blank_frame(sw, sh);
   for (uint32_t py = 0; py < sh; ++py) {
     for (uint32_t px = 0; px < sw; ++px) {
-      uint8_t* o = &out.rgba[(static_cast<size_t>(py) * sw + px) * 4];
+      uint8_t* o = pixel_at(out, px, py);
       // Pixel centres sit at +0.5, measured from the viewport's corner.
-      const float p[2] = {px + 0.5f - u[0], py + 0.5f - u[1]};
+      const float p[2] = {px + 0.5f - u.dest_pos[0], py + 0.5f - u.dest_pos[1]};
       // Outside the viewport, every pixel is opaque black.
-      if (p[0] < 0 || p[1] < 0 || p[0] >= u[2] || p[1] >= u[3]) {
+      if (p[0] < 0 || p[1] < 0 || p[0] >= u.dest_size[0] || p[1] >= u.dest_size[1]) {
         o[0] = o[1] = o[2] = 0;
         o[3] = 255;
         continue;
       }
       float texel[2], uv[2];
       for (int a = 0; a < 2; ++a) {
-        // Texels per pixel along this axis. For example, 240 texels over 720 pixels gives 1/3, so
-        // prescale is 3.
-        const float tpp = u[6 + a] / u[2 + a];
-        texel[a] = u[4 + a] + p[a] * tpp;
-        const float prescale = std::max(std::floor(1.0f / tpp), 1.0f);
-        const float base = std::floor(texel[a]);
-        const float d = texel[a] - base - 0.5f;
-        const float region = 0.5f - 0.5f / prescale;
-        // Only a band of width 1/prescale at each texel's edge blends with its neighbour; the rest
-        // samples the centre. With prescale 3, region is 1/3: any d in [−1/3, 1/3] gives f = 0.5,
-        // and d = 0.5 gives (0.5 − 1/3)·3 + 0.5 = 1.0.
-        const float f = (d - std::clamp(d, -region, region)) * prescale + 0.5f;
-        uv[a] = (base + f) / u[8 + a];
-      }
-      // Subtracting 0.5 turns uv into texel-centre coordinates, the way GL_LINEAR samples.
-      const float x = uv[0] * static_cast<float>(tw) - 0.5f, y = uv[1] * static_cast<float>(th) - 0.5f;
-      const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-      const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-      float dark = 0;
-      if (u[12] > 0) {
-        const float line = texel[1] * u[13] / u[9];
-        const float px_per_line = u[3] / u[7] * u[9] / u[13];
-        // Scanlines fade in between 1.5 and 2.5 pixels per line. The 1.25 case gets 0 and the 1.75
-        // case 0.25.
-        const float fade = std::clamp(px_per_line - 1.5f, 0.0f, 1.0f);
-        // Darkening is strongest near the end of each line period, at most 0.6 × strength × fade.
-        dark = smoothstep(0.45f, 0.85f, line - std::floor(line)) * u[12] * 0.6f * fade;
-      }
+        // Texels per pixel along this axis.
+        const float tpp = u.src_size[a] / u.dest_size[a];
+        texel[a] = u.src_pos[a] + p[a] * tpp;
+        uv[a] = sharp_uv(texel[a], tpp, u.tex_size[a]);
+      }
+      const float dark = scanline_darkening(u, texel[1]);
       for (int c = 0; c < 4; ++c) {
-        const float top = texel_at(x0, y0, c) * (1 - fx) + texel_at(x0 + 1, y0, c) * fx;
-        const float bottom = texel_at(x0, y0 + 1, c) * (1 - fx) + texel_at(x0 + 1, y0 + 1, c) * fx;
-        float v = top * (1 - fy) + bottom * fy;
+        float v = bilinear(tex, uv[0], uv[1], c);
         // Alpha is never darkened.
         if (c < 3) v *= 1 - dark;
         // Clamped and rounded to bytes, so only float differences remain against the GPU result.
@@ -165,7 +200,7 @@
     // rendered.
     rig.renderer->rebind(*rig.surface);
     const auto tex = pattern(c.tex_w, c.tex_h);
-    std::copy(tex.begin(), tex.end(), rig.surface->frame().begin());
+    std::copy(tex.rgba.begin(), tex.rgba.end(), rig.surface->frame().begin());
     // Fixed viewports bypass compute_viewport to hit exact pixels-per-line ratios and a zero
     // width.
     const app::Viewport vp = c.fixed ? *c.fixed : app::compute_viewport(SW, SH, c.tex_w, c.tex_h, c.integer, c.margin);
@@ -176,7 +211,7 @@
     ASSERT_EQ(readback.frame.w, SW);
     // Both sides use the locals that viewport_locals derives, so a mismatch points at the shader,
     // not at the viewport rule.
-    const Frame want = cpu_pass(tex, c.tex_w, c.tex_h, SW, SH, gpu_present::viewport_locals(vp, c.tex_w, c.tex_h, c.scanlines));
+    const Frame want = cpu_pass(tex, SW, SH, gpu_present::viewport_locals(vp, c.tex_w, c.tex_h, c.scanlines));
     const Diff d = compare(readback.frame, want);
     EXPECT_LE(d.worst, 2) << "at " << d.x << "," << d.y;
   }
